The button tests can build only one kind of button: id 7, at one fixed position, with no evt. Their record keeps just the phase names. With two buttons pressed at once, no test could say which one reported what, and the target and evt that a handler receives go unchecked here in the touch tests.

Let tests choose the id, position and evt of a button and look at whole events. Cover two fingers on two buttons, the target and evt across the four phases, and a button with neither id nor evt. Existing checks must keep their meaning.

The fixture's make() takes one argument, withOver, and hard-codes the rest. The button sits at (100, 100), measures 100 by 40, and has id 7. Its handler appends e.phase to events and checks e.id against 7. That suits a test with a single button, but it fixes everything that distinguishes one button from another.

The event itself says more than the phase. ButtonEvent has four fields: phase, target, id and evt. The last three exist so that one handler can serve many buttons, for example the rows of a list. The shared handler looks at the id and ignores target and evt. If a release reported the wrong target, a test built on make() would still pass, because the strings in events would be the same.

The clearest gap is two buttons under two fingers. A press binds a button to one touch id, and OnlyTheFocusingTouchCounts covers two touches on one button. The opposite case, two buttons with one touch each, cannot be written with the present make(). A second button would lie exactly on top of the first with the same id, and events would mix the phases of both.

Concretely, suppose the left button spans x 100 to 200 and the right one 300 to 400. Touch 1 presses the left, touch 2 presses the right, touch 1 moves to x 350, touch 2 lifts there, and touch 1 lifts at x 150. A flat list of phases reads press, press, pressover, release, release. That list would be identical if the pressover came from the right button, which is the mistake worth catching. Split by id, the left gives press, pressover, release and the right gives press, release.

I therefore give make() three more parameters after withOver: id, x and evt. Their defaults are 7, 100 and null, which are the values in force now, so make(true) and make(c.withOver) build the same button as before. Only x needs to vary, because two buttons side by side are enough. A y parameter would have no user. A separate options struct would also work, but each call that passes only a bool would gain noise for three rarely used values.

The handler has to compare e.id with the id that this particular button was given, so the lambda captures its own copy. Dropping the comparison would have been simpler, but it is a useful check that runs on each event, and with a captured id it becomes stronger: with two buttons alive, each handler insists on its own id instead of a shared constant.

For the record, I keep events as it is and add received, a vector of whole ButtonEvent values, beside it. Replacing events would force each existing expectation to be rewritten for no gain, since a list of phase names is the most readable form for a single button. A small helper, phasesOf, filters received by id and returns the same kind of string list, so a test with two buttons reads like the others. Putting the id into the strings, such as "left:press", would have changed existing expectations and still left target and evt unchecked.

Storing whole events means storing a shared_ptr to the button in each one, so received can keep a button alive after the test's own pointer is gone. That is harmless here. The harness h is declared before both vectors, and members are destroyed in reverse order, so the events and the buttons they hold go first, while the runtime still exists. In Gestures the list is cleared at the start of each case together with events, so one case never inspects events from the one before.

That clearing also makes a cheap extra check possible in Gestures. After the phases are compared, each entry in received must have the current b as its target. The loop covers lifts outside and cancelled touches without new table columns. For the two cases that expect no events, the loop body simply does not run, and the comparison with the empty list already covers them.

The two-button test should also check the images, because a button could keep its reports apart and still show the wrong look. After both presses, both pressed images are visible. When touch 1 moves to x 350, the left button's pressed image hides and the right one's stays, although the finger of touch 1 is now over it. When touch 2 lifts, the right one's pressed image hides too. This rests on the focus being held per touch id, which setFocus offers through its id argument and which the implementation probably uses, given that the existing tests move the focus of touch 1 alone.

For the data, one test gives a button the id "sell" and an evt object with a row and an action, then goes through a press at x 150, a move out to 300, a move back to 160 and a lift there. The list of phases is asserted first and must be press, pressover, pressin, release, so the loop over received cannot pass by being empty or short. Each of the four events must then carry the same evt and the same target. The id needs no repeat there, since the handler in make() compares it on each event.

The last case is a button with no data at all. The header promises a null id and a null evt for it, and a shared handler may depend on that to tell plain buttons from the rest. Passing nullptr as the id gives such a button, and one press must produce exactly one event in which both fields are null. I keep this apart from the previous test so that a failure shows whether data was lost or invented. The comment at the top of the test file also needs a sentence about received, because it explains how the fixture records what a button reports.

@@ -3,7 +3,8 @@
  * two images shows. The fixture's make() builds a button that appends each phase to events, and
  * touch() sends one touch and steps the harness, so a test reads as a list of touches followed by
  * the expected phases. A press binds the button to one touch id; later moves and lifts count only
- * for that id, and only while it still holds the focus.
+ * for that id, and only while it still holds the focus. Each event is also kept whole in received,
+ * so that a test with several buttons on the stage can tell by id which of them reported what.
  */
 #include "foundation/custombutton.h"
 
@@ -28,20 +29,26 @@
 struct ButtonFixture : ::testing::Test {
     platform::testing::Harness h;
     std::vector<std::string> events;
-
-    // A 100×40 button with its top-left corner at (100, 100).
-    std::shared_ptr<CustomButton> make(bool withOver) {
+    // The same events whole, in the same order, for tests that need their id, evt or target.
+    std::vector<ButtonEvent> received;
+
+    // A 100×40 button with its top-left corner at (x, 100). A test that puts two on the stage
+    // gives each its own id and x. A null id or evt means that the button has none.
+    std::shared_ptr<CustomButton> make(bool withOver, nlohmann::json id = 7, double x = 100,
+                                       nlohmann::json evt = nullptr) {
         ButtonParams p;
         p.none = "resource/image/btn_ok_109x40.png";
         if (withOver) p.over = "resource/image/btn_ok_over_109x40.png";
-        p.x = 100;
+        p.x = x;
         p.y = 100;
         p.w = 100;
         p.h = 40;
-        p.id = 7;
-        p.onEvent = [this](const ButtonEvent& e) {
+        p.id = id;
+        p.evt = std::move(evt);
+        p.onEvent = [this, id](const ButtonEvent& e) {
             events.push_back(e.phase);
-            EXPECT_EQ(e.id, 7);
+            received.push_back(e);
+            EXPECT_EQ(e.id, id);
         };
         return CustomButton::create(std::move(p));
     }
@@ -50,6 +57,14 @@
     void touch(TouchPhase phase, double x, double y, platform::TouchId id = 1) {
         h.touch(phase, x, y, id);
         h.step();
+    }
+    // The phases reported by the button with this id, in order.
+    std::vector<std::string> phasesOf(const nlohmann::json& id) const {
+        std::vector<std::string> phases;
+        for (const auto& e : received) {
+            if (e.id == id) phases.push_back(e.phase);
+        }
+        return phases;
     }
 };
 
@@ -97,9 +112,11 @@
     };
     for (const auto& c : cases) {
         events.clear();
+        received.clear();
         auto b = make(c.withOver);
         for (auto [phase, x, y] : c.touches) touch(phase, x, y);
         EXPECT_EQ(events, c.expected) << c.what;
+        for (const auto& e : received) EXPECT_EQ(e.target, b) << c.what;
         ASSERT_TRUE(b->noneImage());
         // However the gesture ended, even outside, the button must be back to its released look.
         EXPECT_TRUE(b->noneImage()->isVisible) << c.what;
@@ -131,6 +148,25 @@
     touch(TouchPhase::Moved, 300, 120, 1);
     touch(TouchPhase::Ended, 150, 120, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"press", "pressover", "release"}));
+}
+
+// Each button follows its own finger. Touch 1 is dragged from the left button onto the right one,
+// which must stay pressed and report nothing of it, because touch 2 holds it.
+TEST_F(ButtonFixture, TwoButtonsFollowTheirOwnTouches) {
+    auto left = make(true, "left");
+    auto right = make(true, "right", 300);
+    touch(TouchPhase::Began, 150, 120, 1);
+    touch(TouchPhase::Began, 350, 120, 2);
+    EXPECT_TRUE(left->overImage()->isVisible);
+    EXPECT_TRUE(right->overImage()->isVisible);
+    touch(TouchPhase::Moved, 350, 120, 1);
+    EXPECT_FALSE(left->overImage()->isVisible);
+    EXPECT_TRUE(right->overImage()->isVisible);
+    touch(TouchPhase::Ended, 350, 120, 2);
+    EXPECT_FALSE(right->overImage()->isVisible);
+    touch(TouchPhase::Ended, 150, 120, 1);
+    EXPECT_EQ(phasesOf("left"), (std::vector<std::string>{"press", "pressover", "release"}));
+    EXPECT_EQ(phasesOf("right"), (std::vector<std::string>{"press", "release"}));
 }
 
 TEST_F(ButtonFixture, ATouchThatLostTheFocusElsewhereFreesTheButton) {
@@ -193,6 +229,32 @@
     EXPECT_FALSE(b->noneImage());
     touch(TouchPhase::Began, 10, 10);
     EXPECT_FALSE(b->overImage()->isVisible);
+}
+
+// One handler can serve many buttons only if each event names its button and hands back that
+// button's own data. The four touches give each of the four phases once.
+TEST_F(ButtonFixture, EveryPhaseCarriesTheButtonsOwnData) {
+    const nlohmann::json evt = {{"row", 3}, {"action", "sell"}};
+    auto b = make(true, "sell", 100, evt);
+    touch(TouchPhase::Began, 150, 120);
+    touch(TouchPhase::Moved, 300, 120);
+    touch(TouchPhase::Moved, 160, 120);
+    touch(TouchPhase::Ended, 160, 120);
+    ASSERT_EQ(phasesOf("sell"),
+              (std::vector<std::string>{"press", "pressover", "pressin", "release"}));
+    for (const auto& e : received) {
+        EXPECT_EQ(e.evt, evt) << e.phase;
+        EXPECT_EQ(e.target, b) << e.phase;
+    }
+}
+
+// A button given neither id nor evt reports both as null, so a shared handler can test for them.
+TEST_F(ButtonFixture, AButtonWithoutDataReportsNull) {
+    auto b = make(true, nullptr);
+    touch(TouchPhase::Began, 150, 120);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].id.is_null());
+    EXPECT_TRUE(received[0].evt.is_null());
 }
 
 TEST_F(ButtonFixture, BuilderButtonsCarryTheirNameAndTitle) {
